The allocation-failure test does everything in one long nested loop. It arms and disarms the injection, decides how a run ended, checks the graph and words the findings there, and the prefix with operation name and allocation number is spelled out three times. The operation table is also built a second time just to be counted. When an operation is refused with a GraphException, the loop moves on without disarming the injection, so the reporting or the next scene can hit the leftover failure. Please make the loop readable, remove the repetition, and have injection off whenever a run ends. Checks and message texts should stay as they are.

The loop body in this test carries four jobs at once. It arms the injected failure, works out from flags and two catch handlers how the run ended, checks the graph afterwards, and builds the text of each finding. The only thing a reader really wants from the loop is the sweep itself: raise n until the operation completes, and look at the graph after each failure. That is hard to see when the two ways out with `break` and one `continue` are spread over some forty lines.

The most visible repetition is the finding text. The expression `operation.name + ", allocation " + std::to_string(n)` occurs three times, once for a broken invariant, once for a changed graph and once for a changed structure. Only the tail differs between them. At most one of the three can apply to a run: the first one continues with the next n, and the other two test `keepsPartialResults` with opposite values. So one function that returns the tail, or nothing, expresses the same decision, and the prefix is then needed in a single place.

There is also a real weakness in how the injection is disarmed. `FailAfter(-1)` comes after the try statement, and the handler for `GraphException` leaves the loop with `break` before reaching it. If the refusal arrives before the injected failure has fired, the injection is still armed while `ADD_FAILURE` builds its message and while the next operation builds its `Scene` and its snapshot. A `bad_alloc` there lies outside the try block, so it leaves the test body and hides the refusal that should have been reported. An exception of any other type would skip the disarming in the same way.

I could put another `FailAfter(-1)` at the top of the `GraphException` handler. That would cure the refusal, but it would repeat the call and still miss the other exception types. Tying the armed state to a scope is simpler. `ArmedFailure` calls `FailAfter` in its constructor and disarms in its destructor, and it lives inside the try block. By the time a handler runs, stack unwinding has already destroyed it, so each handler starts with injection off and needs no call of its own.

The existing header has a related class, `Pause`, which disarms for its lifetime and then arms again as it found things. That is the opposite of what a run needs, so it does not fit here. The new class stays local to this test, because the shared header does not have to change for it. I delete its copy operations, as `Pause` does, since a copy would disarm at the wrong moment.

The order around `Remaining()` needs care. The count tells whether the failure was reached, and once the guard has disarmed it is always negative. So it has to be read inside the try block, after `operation.run(scene)` and before the guard dies. This read matters only when the operation returns normally, because the present code uses `injectionUnused` only when `failed` is false. On the exception paths nobody needs the value, so it is no loss that they skip the read.

The run then becomes `FailsAtAllocation`, which answers one question: did the injected failure surface as `bad_alloc`? It returns true from that handler and false otherwise. False covers both a completed operation and a refused one, and in the present loop each of these already leads to a `break`. The two cases still differ in what they record: a refusal adds its failure, and a normal return goes through the `EXPECT_TRUE` that catches an operation which swallowed the error. I considered an enumeration of outcomes, but the loop would treat two of its values alike, so a bool with a clear comment is enough.

The check after a failure becomes `DamageAfterFailure`. It runs `CheckConsistency` first and returns the message of the `GraphException` if that fails, so an inconsistent graph is still not compared with the snapshot. Otherwise it takes the second snapshot and compares either the whole of it or, for an operation that keeps partial results, only the nodes and the links. It takes the `Scene` by non-const reference, so `GraphStore::Of` is called on the same non-const graph as now.

I return `std::optional<std::string>` rather than a string that is empty when all is well. The library has a `GraphAssert` overload that throws a `GraphException` with an empty message. If an invariant check ever failed that way, an empty string would be indistinguishable from a healthy graph and the finding would be lost. With an optional, the empty message still counts as a finding, as it does now. The file's nested namespace syntax already needs C++17, so `<optional>` asks for nothing newer.

A concrete run shows that the texts hold. Take an operation named `LinkPins` whose failure at n equal to 3 leaves the graph consistent but different from the snapshot. Today the loop pushes `LinkPins, allocation 3: the graph changed`. With the new lines the helper returns `the graph changed`, and the loop puts `LinkPins, allocation 3: ` in front of it, which gives the same string. If the second snapshot equals the first, the helper returns `std::nullopt` and nothing is pushed, while `failurePoints` still goes up by one, because it is counted before the check.

The refusal is where the result differs. Suppose n is 50 and the operation throws a `GraphException` after 12 allocations. Today 38 more allocations may succeed and the next one fails, and those 38 are used up by the failure message and then by the next operation's scene. With the guard, the remaining count is negative before the handler writes its message, so the message is recorded and the sweep goes on to the next operation undisturbed. This can only show when an operation is refused, which the test already treats as a failure, so a passing run behaves as before.

The summary at the end calls `Operations()` again only to get the number of entries. That builds the whole table of names and callables twice, and the comment above the `printf` has to explain why. Keeping the vector in a local before the loop lets both the loop and the summary use it. The loop already walks one table from start to finish, so holding it in a named variable does not change which operations run or in what order. The comment goes away because there is nothing left to explain.

One thing must not shift, namely which allocations are counted. The `Scene` and the `before` snapshot are still built before the failure is armed. The guard does nothing but call `FailAfter`, and only `operation.run(scene)` and the read of `Remaining()` lie within its scope. So n should hit the same allocation points as now, and the printed number of failure points should be unaffected.

This is itself a test, so the sweep is what confirms the result: every operation must still run until it completes, with no findings. What deserves a check by hand is the refusal path, which a healthy graph never takes. Temporarily adding an operation that throws a `GraphException` should give exactly one `was refused` failure, and the operations after it should still be swept normally. I would not keep such an entry, because it would make the test fail by design.

@@ -18,11 +18,24 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace datagraph::test {
 namespace {
+
+// Lets `allocations` more allocations succeed and makes the next one fail, within its own scope
+// only: however that scope is left, injection is off afterwards.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(long allocations) { reliability::allocation::FailAfter(allocations); }
+
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+    ~ArmedFailure() { reliability::allocation::FailAfter(-1); }
+};
 
 // The graph every operation starts from:
 //   source --> doubler --> sink        (default subgraph, and the doubler also in `other`)
@@ -84,6 +97,49 @@
     bool keepsPartialResults; // a traversal stops part-way and keeps what ran
     std::function<void(Scene&)> run;
 };
+
+// Runs the operation with allocation n (counted from 0) failing. True when the failure surfaced
+// as bad_alloc; false when the operation completed or was refused, so that no larger n is worth
+// trying.
+bool FailsAtAllocation(const Operation& operation, Scene& scene, long n) {
+    bool injectionUnused = false;
+    try {
+        const ArmedFailure armed(n);
+        operation.run(scene);
+        // Read while still armed. A negative count means the failing allocation was reached, so
+        // the operation caught the bad_alloc itself.
+        injectionUnused = reliability::allocation::Remaining() >= 0;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const GraphException& refused) {
+        ADD_FAILURE() << operation.name << " was refused: " << refused.what();
+        return false;
+    }
+    EXPECT_TRUE(injectionUnused) << operation.name << " swallowed the failure at " << n;
+    return false;
+}
+
+// What the failed operation did to the graph that it must not do, or nothing. An optional, since
+// the message of a failed consistency check may be empty.
+std::optional<std::string> DamageAfterFailure(const Operation& operation, Scene& scene,
+                                              const GraphSnapshot& before) {
+    try {
+        GraphStore::Of(scene.graph).CheckConsistency();
+    } catch (const GraphException& broken) {
+        // An inconsistent graph is not compared with the snapshot.
+        return broken.what();
+    }
+    const GraphSnapshot after(scene.graph);
+    if (!operation.keepsPartialResults && after != before) {
+        return "the graph changed";
+    }
+    // A traversal may leave new pin data behind, but it must not change nodes or links.
+    if (operation.keepsPartialResults &&
+        (after.nodes != before.nodes || after.links != before.links)) {
+        return "the structure changed";
+    }
+    return std::nullopt;
+}
 
 std::vector<Operation> Operations() {
     // Each call makes a new function with one input and two outputs of different types, so every
@@ -147,7 +203,8 @@
     // Counts the runs in which the injected allocation failure actually surfaced as bad_alloc.
     long failurePoints = 0;
     std::vector<std::string> findings;
-    for (const Operation& operation : Operations()) {
+    const std::vector<Operation> operations = Operations();
+    for (const Operation& operation : operations) {
         // n keeps rising until a run finishes without bad_alloc. Each allocation point of the
         // operation thus gets one run where it fails.
         for (long n = 0;; ++n) {
@@ -155,52 +212,18 @@
             // never the failing one.
             Scene scene;
             const GraphSnapshot before(scene.graph);
-            bool failed = false;
-            reliability::allocation::FailAfter(n);
-            try {
-                operation.run(scene);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            } catch (const GraphException& refused) {
-                ADD_FAILURE() << operation.name << " was refused: " << refused.what();
-                break;
-            }
-            // Read before the reset. A negative count means the failing allocation was reached, so
-            // a normal return means the operation caught the bad_alloc itself.
-            const bool injectionUnused = reliability::allocation::Remaining() >= 0;
-            // Injection is switched off so the checks and the snapshot below can allocate freely.
-            reliability::allocation::FailAfter(-1);
-            if (!failed) {
-                EXPECT_TRUE(injectionUnused) << operation.name << " swallowed the failure at " << n;
-                // The operation now completes with fewer than n + 1 allocations, so every point
-                // has been tried.
+            if (!FailsAtAllocation(operation, scene, n)) {
                 break;
             }
             ++failurePoints;
-            try {
-                GraphStore::Of(scene.graph).CheckConsistency();
-            } catch (const GraphException& broken) {
+            if (const auto damage = DamageAfterFailure(operation, scene, before)) {
                 findings.push_back(operation.name + ", allocation " + std::to_string(n) + ": " +
-                                   broken.what());
-                // An inconsistent graph is not compared with the snapshot; the next n is tried.
-                continue;
-            }
-            const GraphSnapshot after(scene.graph);
-            if (!operation.keepsPartialResults && after != before) {
-                findings.push_back(operation.name + ", allocation " + std::to_string(n) +
-                                   ": the graph changed");
-            }
-            // A traversal may leave new pin data behind, but it must not change nodes or links.
-            if (operation.keepsPartialResults &&
-                (after.nodes != before.nodes || after.links != before.links)) {
-                findings.push_back(operation.name + ", allocation " + std::to_string(n) +
-                                   ": the structure changed");
+                                   *damage);
             }
         }
     }
-    // Operations() is built a second time only to report how many operations there are.
     std::printf("allocation failure points: %ld over %zu operations, findings: %zu\n",
-                failurePoints, Operations().size(), findings.size());
+                failurePoints, operations.size(), findings.size());
     // Each finding becomes its own non-fatal failure after the summary line.
     for (const std::string& finding : findings) {
         ADD_FAILURE() << finding;
